The capture benchmark measures only the buffer lengths written into its source, so seeing how the capture layer's CPU cost changes with buffer length means editing and rebuilding it. Let the user give one or more buffer lengths in milliseconds on the command line and get a tone measurement for each. An unusable length should be refused before any measuring starts. Without arguments the benchmark should run as it does now.

The benchmark's `main` takes no arguments, and each `Measure` call carries its buffer length as a literal. At 44100/2/16 both the silence and the tone run use 100 ms. The capture layer's work probably has a part that grows with the number of buffers handed over, so buffer length is the parameter most worth varying. At present, trying 20 ms means changing a literal and rebuilding.

`Measure` already accepts a label, a spec, a format and a duration, so the new runs can go through it unchanged. I keep the signal and the format fixed at the 44100/2/16 tone, because rows that differ only in buffer length can be compared directly. Accepting a whole signal spec from the user would be more general. However, the signal generator allows signals without an end, and a run that waits for its source to end would then never finish. A plain list of milliseconds avoids that problem, because the spec keeps `length=1h,fast`.

Parsing uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and 10000. An empty string parses as 0, so the lower bound rejects it, and a number too large for `long` is clamped to an extreme that the range check also rejects. The upper bound keeps the byte arithmetic safe. This format has 176400 bytes per second, and 176400 × 10000 is 1764000000, which still fits in a signed 32-bit integer. At the other end, 1 ms is 176.4 bytes, which still holds 44 whole frames of 4 bytes, so the buffer is not empty.

All arguments are checked in a first loop, before the second loop measures anything. With `20 abc`, a single loop would measure the 20 ms case and only then complain. With two loops the program names `abc` on stderr and returns 2 without printing a row. Today the same command line is ignored and the built-in runs start. With `20 500`, the program prints one row labelled `tone 44100/2/16, 20 ms buffers` and one labelled `tone 44100/2/16, 500 ms buffers`, and then returns 0 without the built-in runs. The longest label, with 10000 ms, has 33 characters and fits both the 64-byte array and the 34-character column of the table.

With no arguments both loops are skipped and `argc > 1` is false, so control reaches the existing `Measure` calls with their present values. The comment at the top of the file describes what the program prints, so it should also mention the arguments. A check by hand should cover the run without arguments, two valid lengths in the order given, the bounds 1 and 10000, and the rejection of `0`, `10001`, `20ms` and an empty argument. The timings themselves depend on the machine, so a test should pin down only the labels, the number of rows and the exit status.

@@ -1,5 +1,8 @@
 // Prints the CPU time the capture layer spends per hour of captured audio: an hour of the signal
 // source, unpaced, through CWaveInDevice, minus what generating that signal alone costs.
+//
+// Arguments, if any, are buffer lengths in milliseconds: the 44100/2/16 tone is then measured once
+// with each, in the order given, in place of the built-in runs.
 #include "platform/SignalCapture.h"
 #include "recording/WaveInDevice.h"
 #include "bench/CpuTime.h"
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -100,9 +104,34 @@
                 generator / audioHours * 1000, (cpu - generator) / audioHours * 1000);
 }
 
+// At 176400 bytes/s the bytes per second times this still fit a signed 32-bit integer.
+constexpr int kMaxBufferMs = 10000;
+
+// The buffer length an argument asks for; 0 unless it is a whole number from 1 to kMaxBufferMs.
+int ParseBufferMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxBufferMs ? static_cast<int>(ms) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked before the first run, so a bad one costs no measuring time.
+    for (int i = 1; i < argc; ++i) {
+        if (ParseBufferMs(argv[i]) == 0) {
+            std::fprintf(stderr, "not a buffer length in milliseconds (1 to %d): %s\n", kMaxBufferMs, argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const int durationMs = ParseBufferMs(argv[i]);
+        char label[64];
+        std::snprintf(label, sizeof(label), "tone 44100/2/16, %d ms buffers", durationMs);
+        Measure(label, "tone=1000hz/-6db,length=1h,fast", {44100, 2, 16}, durationMs);
+    }
+    if (argc > 1) return 0;
+
     // Each run takes an hour of signal; "fast" has the source deliver it unpaced.
     Measure("silence 44100/2/16, 100 ms buffers", "silence,length=1h,fast", {44100, 2, 16}, 100);
     Measure("tone 44100/2/16, 100 ms buffers", "tone=1000hz/-6db,length=1h,fast", {44100, 2, 16}, 100);
